Checking a scene stops at the first cycle of event bindings it meets. If a scene has two separate loops of handlers, the check names one, and the author learns of the other only after mending the first and checking again. The other kinds of problem do not work this way: checking goes on past them. A check should report each binding that closes a cycle, without repeating the same one, so that removing all the reported bindings leaves no cycle. Ordinary loading should still refuse the scene at the first cycle, with the same message as today.

refuseCycles walks the graph of handlers that fire event lists. A node is a component together with one of its handlers, and an edge is a binding in the list which that handler fires. The walk is depth first with an explicit stack, and a map called state gives 1 to a node on the current path and 2 to a finished one. When a binding leads to a node whose state is 1, the function builds a text of the chain and calls fail.

Calling fail is right for a load, because the scene is refused and nothing more matters. It is wrong for a check. checkDocument is documented to go on past each problem and return all of them, but the exception leaves refuseCycles at once, so every firing object not yet reached is never looked at. finish calls refuseCycles directly, not as one of the steps it wraps in attempt, so the exception also ends finish.

A small scene shows it. Suppose a class Button has a handler click whose fires is "clicked", and two top-level objects 'A' and 'B' each bind their own click in their clicked list. The objects are sorted by path, so the walk starts at 'A' and sets its state to 1. It reads the binding, finds the same node with state 1, and fails with the place "object 'A', component Button, field 'clicked'" and the text "the bindings call each other in a cycle: 'A' Button.click -> 'A'". The loop at 'B' is never mentioned.

Wrapping the whole refuseCycles call in attempt would not help. The exception would still end the walk at 'A', and only the place where it is caught would move. Wrapping each starting handler separately would be better but still incomplete, because one connected group of handlers can hold several independent loops. Throwing out of the middle would also leave nodes on the abandoned path marked 1, and a later walk that reached one of them would report a cycle that may not exist.

So the walk itself has to survive finding a cycle. When a binding leads back onto the current path, I report it, do not follow it, and go on with the next binding of the same list. The stack and the states stay consistent, because each node still moves from 1 to 2 when its list is exhausted. The cost stays that of a single depth-first walk, since no node is entered twice.

The question is then what a complete report means. Listing every distinct cycle is a poor goal, because the number of simple cycles can grow exponentially with the number of bindings, and many of them share a binding. The bindings a depth-first walk finds leading back onto its own path have a more useful property: once all of them are removed, the remaining graph has no cycle. This gives the author a finite list of places to mend.

Take 'A' binding 'B' and then 'C', with 'B' binding 'A' and 'C' binding 'B', every target being a click. The walk goes from 'A' to 'B', finds the way back to 'A' and reports the place on 'B'. 'B' is then finished. From 'A' it goes on to 'C', whose binding leads to 'B' with state 2, so it is skipped. There is also a longer loop through 'C', but it needs the same binding from 'B' to 'A', so one report is enough. Today's code also names that binding first, with the same chain.

Repetition needs some care once the walk continues. Two handlers of one component can fire the same list, and these are two nodes sharing the same bindings. If 'Hub' binds both the click and the press of 'Lamp', both fire the clicked list of 'Lamp', and that list binds back to 'Hub', the walk reaches the closing binding twice. An author has one entry to remove, so it should appear once. The same holds when a list contains the same target twice, where the two messages would be identical.

I therefore remember each closing binding by the event list it stands in and the handler it calls. The event list is identified by the address of its vector of bindings, which is stable because nothing assigns fields while the walk runs. The set serves only as a membership test, so the order of addresses never affects the order of the problems. In the 'Hub' example the chain names the handler found first, and the second route is silent.

The walk and the reaction to a cycle should be separate now, because the reaction differs between loading and checking. I move the walk into followBindings, which takes a starting handler, the shared state map and a callback for each closing binding. cycleProblem turns the path and the handler called again into a LoadProblem. refuseCycles keeps the loop over the sorted objects and decides what happens to that problem. This also takes the walk out of three nested loops.

For the reaction, refuseCycles looks at problems_, the pointer that is set while checking. When it is null, the function calls fail with the place and text of the first problem, so a load ends exactly where it does now. When it is set, the problem is appended and the walk resumes. refuseCycles is const and attempt is not, but the pointer refers to a vector that is not const, so appending is legal without changing any declaration.

The texts must not change. The chain still starts at the first path entry equal to the handler being called again, gives path, class and handler name for each entry, and ends with the path of the object it returns to. It still goes through textExcerpt. The place still names the component and the fires field of the handler at the end of the path. Objects are still sorted by path, so the first cycle reported by a check is the one reported today, and later ones follow in the order of the walk. Cycle problems still come after those from the field values, because the call stays last in finish.

After a cycle is noted, the check now reaches the normal end of finish instead of leaving by exception. The objects built for a check are discarded either way according to checkDocument's contract, so no scene should end up holding them. Callers such as the content checker already take a vector of problems, so a longer one needs nothing new from them.

A test should check a document with two self-bound buttons and expect two problems with the places of 'A' and 'B', in that order. A second case should use two handlers sharing one event list and expect the closing binding once. A third should pass the two-button document to buildDocument and expect a LoadError that mentions only 'A'. The 'A', 'B', 'C' graph is worth adding too, with exactly one problem on 'B', because it pins down that finished handlers are not reported again.

@@ -29,6 +29,41 @@
 
 std::string fieldPlace(const Component& c, const FieldInfo& f) {
   return fmt::format("{}, component {}, field '{}'", objectPlace(c.object().path()), c.classInfo().name, f.name);
+}
+
+// A handler that fires an event list each time it runs, with the component
+// it runs on.
+using FiringHandler = std::pair<Component*, const HandlerInfo*>;
+
+// The bindings `from` calls when it runs, or null when its class has no such
+// event list.
+const std::vector<Binding>* firedBindings(const FiringHandler& from) {
+  const FieldInfo* f = from.first->classInfo().field(from.second->fires);
+  if (!f || f->kind != FieldKind::Events || !f->address) return nullptr;
+  return &static_cast<const EventList*>(f->address(from.first))->bindings();
+}
+
+// One handler on a path of bindings, and the place in its list of the
+// binding to follow next.
+struct PathStep {
+  FiringHandler handler;
+  std::size_t next = 0;
+};
+
+// The problem of a binding that leads from the last handler of `path` back to
+// `called`, which is on the path already.
+LoadProblem cycleProblem(const std::vector<PathStep>& path, const FiringHandler& called) {
+  std::string chain;
+  auto step = std::find_if(path.begin(), path.end(), [&](const PathStep& s) { return s.handler == called; });
+  for (; step != path.end(); ++step) {
+    const auto& [component, handler] = step->handler;
+    chain += fmt::format("'{}' {}.{} -> ", component->object().path(), component->classInfo().name, handler->name);
+  }
+  chain += fmt::format("'{}'", called.first->object().path());
+  const auto& [last, firing] = path.back().handler;
+  return {fmt::format("{}, component {}, field '{}'", objectPlace(last->object().path()), last->classInfo().name,
+                      firing->fires),
+          "the bindings call each other in a cycle: " + textExcerpt(chain)};
 }
 
 // A scene document already held as nlohmann::json (a template, a
@@ -277,6 +312,8 @@
       }
     });
   }
+  // Last, since it follows the bindings just assigned. While checking it
+  // notes its problems itself, so that one cycle does not hide the next.
   refuseCycles();
 }
 
@@ -347,20 +384,54 @@
   return problems;
 }
 
+namespace {
+
+// Follows the bindings from `start` depth first, through the firing handlers
+// that `state` does not know yet (1 on the current path, 2 done). A binding
+// that leads back onto the path is handed to `closes`, with the path and the
+// handler it calls, and is not followed: without all of those bindings no
+// cycle is left.
+template <class F>
+void followBindings(const FiringHandler& start, std::map<FiringHandler, int>& state, F&& closes) {
+  if (state[start] != 0) return;
+  std::vector<PathStep> path;
+  path.push_back({start});
+  state[start] = 1;
+  while (!path.empty()) {
+    PathStep& top = path.back();
+    const std::vector<Binding>* out = firedBindings(top.handler);
+    if (!out || top.next >= out->size()) {
+      state[top.handler] = 2;
+      path.pop_back();
+      continue;
+    }
+    const Binding& b = (*out)[top.next++];
+    if (!b.component || !b.handler || b.handler->fires.empty()) continue;
+    const FiringHandler called{b.component, b.handler};
+    int& seen = state[called];
+    if (seen == 1) closes(path, called);
+    if (seen != 0) continue;
+    seen = 1;
+    path.push_back({called});
+  }
+}
+
+}  // namespace
+
 // Handlers that fire an event list each time they run (a button's click)
 // call whatever that list binds; a chain of them that comes back to where it
-// started would never end, so such bindings are refused here.
+// started would never end, so such bindings are refused here. The first one
+// ends a build; while checking, each binding that closes a cycle is noted.
 void SceneBuilder::refuseCycles() const {
-  using Node = std::pair<Component*, const HandlerInfo*>;
-  auto targets = [](const Node& n) -> const std::vector<Binding>* {
-    const FieldInfo* f = n.first->classInfo().field(n.second->fires);
-    if (!f || f->kind != FieldKind::Events || !f->address) return nullptr;
-    return &static_cast<const EventList*>(f->address(n.first))->bindings();
-  };
-  std::map<Node, int> state;  // 1 on the current path, 2 done
-  struct Frame {
-    Node node;
-    std::size_t next = 0;
+  std::map<FiringHandler, int> state;  // as followBindings keeps it
+  // The bindings reported so far, by their event list and the handler they
+  // call: several handlers may fire one list, and a list may bind one twice.
+  std::set<std::pair<const std::vector<Binding>*, FiringHandler>> noted;
+  const auto closes = [&](const std::vector<PathStep>& path, const FiringHandler& called) {
+    if (!noted.emplace(firedBindings(path.back().handler), called).second) return;
+    LoadProblem problem = cycleProblem(path, called);
+    if (!problems_) fail(problem.place, problem.what);
+    problems_->push_back(std::move(problem));
   };
   // Objects whose handlers fire bindings, in the order of their paths.
   std::vector<SceneObject*> firing = firing_;
@@ -368,38 +439,7 @@
   for (SceneObject* object : firing) {
     for (const auto& component : object->components()) {
       for (const HandlerInfo& h : component->classInfo().handlers) {
-        if (h.fires.empty() || state[{component.get(), &h}] != 0) continue;
-        std::vector<Frame> stack{{{component.get(), &h}}};
-        state[stack.back().node] = 1;
-        while (!stack.empty()) {
-          Frame& top = stack.back();
-          const std::vector<Binding>* out = targets(top.node);
-          if (!out || top.next >= out->size()) {
-            state[top.node] = 2;
-            stack.pop_back();
-            continue;
-          }
-          const Binding& b = (*out)[top.next++];
-          if (!b.component || !b.handler || b.handler->fires.empty()) continue;
-          const Node next{b.component, b.handler};
-          int& seen = state[next];
-          if (seen == 2) continue;
-          if (seen == 1) {
-            std::string chain;
-            bool on = false;
-            for (const Frame& f : stack) {
-              on = on || f.node == next;
-              if (on) chain += fmt::format("'{}' {}.{} -> ", f.node.first->object().path(),
-                                           f.node.first->classInfo().name, f.node.second->name);
-            }
-            chain += fmt::format("'{}'", next.first->object().path());
-            fail(fmt::format("object '{}', component {}, field '{}'", top.node.first->object().path(),
-                             top.node.first->classInfo().name, top.node.second->fires),
-                 "the bindings call each other in a cycle: " + textExcerpt(chain));
-          }
-          seen = 1;
-          stack.push_back({next});
-        }
+        if (!h.fires.empty()) followBindings({component.get(), &h}, state, closes);
       }
     }
   }
